The stored objects in the orphan-file test and the listing test are written as unlabelled values, so a reader must count positions to tell id from owner or the two trailing ones apart. Make each value's meaning readable where it stands, with the same objects stored.

Both putObject calls build a StoredObject by position. The struct opens with four consecutive QString members (bucket, name, id and owner), and after data come two more, contentType and cacheControl. It ends with three qint64 members: createdAt, updatedAt and size. In the calls this shows up as a run of string literals followed by 1, 1. Nothing there says that "o-1" is the id and "u" the owner, and if the two were swapped the call would still compile.

The numbers matter most in the call that stores u/big.mp4. The comment above it says that no size is given, but a reader can confirm this only by knowing that size is the ninth-plus-one member and that the list stops one short of it. A third number appended by mistake would silently become the size. When the members are named, the absence of size is visible next to the comment that relies on it.

I use C++20 designated initializers directly in the two calls. The language level is already there, because StoredObject has a defaulted operator==, which is a C++20 feature. A helper that takes a few arguments would hide values such as the owner and the cache control, and would itself be called by position. A local object filled by assignments would name the members too, but it adds a mutable variable for a single use. The designators have to follow declaration order, which the present values already do, so no value moves.

The stored objects stay identical. For u/shot.jpg, the id is "o-1", the owner is "u", the data is "kept" and both times are 1, before and after. For u/big.mp4, the data is still 4096 bytes of 'v', and size still takes its default of 0 in the argument, so the store still has to work it out. The tests therefore need no new expectation: this changes how the input is spelled, while what is checked stays as it is.

@@ -98,8 +98,15 @@
   QTemporaryDir folder;
   {
     SqliteDevBackendStore store(folder.path());
-    store.putObject({QStringLiteral("supervision"), QStringLiteral("u/shot.jpg"), QStringLiteral("o-1"),
-                     QStringLiteral("u"), "kept", QStringLiteral("image/jpeg"), QStringLiteral("no-cache"), 1, 1});
+    store.putObject({.bucket = QStringLiteral("supervision"),
+                     .name = QStringLiteral("u/shot.jpg"),
+                     .id = QStringLiteral("o-1"),
+                     .owner = QStringLiteral("u"),
+                     .data = "kept",
+                     .contentType = QStringLiteral("image/jpeg"),
+                     .cacheControl = QStringLiteral("no-cache"),
+                     .createdAt = 1,
+                     .updatedAt = 1});
   }
   // What a stop leaves: bytes written whose row never came, and a half-written file.
   for (const char* name : {"7d0c5b2e-0000-4000-8000-000000000001", "7d0c5b2e-0000-4000-8000-000000000002.aBc123"}) {
@@ -127,9 +134,15 @@
   QTemporaryDir folder;
   SqliteDevBackendStore store(folder.path());
   // No size is given, so the 4096 expected below is worked out by the store from the data.
-  store.putObject({QStringLiteral("events-media"), QStringLiteral("u/big.mp4"), QStringLiteral("o-1"),
-                   QStringLiteral("u"), QByteArray(4096, 'v'), QStringLiteral("video/mp4"), QStringLiteral("no-cache"),
-                   1, 1});
+  store.putObject({.bucket = QStringLiteral("events-media"),
+                   .name = QStringLiteral("u/big.mp4"),
+                   .id = QStringLiteral("o-1"),
+                   .owner = QStringLiteral("u"),
+                   .data = QByteArray(4096, 'v'),
+                   .contentType = QStringLiteral("video/mp4"),
+                   .cacheControl = QStringLiteral("no-cache"),
+                   .createdAt = 1,
+                   .updatedAt = 1});
   // Without its file, only a download can tell.
   for (const QString& file : objectFiles(folder.path()))
     QFile::remove(folder.path() + QStringLiteral("/objects/") + file);
